Jumping within the time shift and going back to live are written out as two separate procedures. Each records whether the station is heard behind live and announces the jump itself, so a later change to one can easily miss the other. Please have both go through one shared sequence. What listeners and the desktop get from a jump must stay exactly as it is.

`SeekBehindLive` and `GoLive` do the same job with different targets. Each moves the media player, sets `m_behindLive` and calls `TimeShifted()`. `SeekBehindLive` also hands over to `GoLive` when the requested distance is below `kNearlyLiveMs`, so a jump can finish in either function. The rule that `m_behindLive` must match where the player was sent is therefore stated twice, once as `true` and once as `false`, and nothing ties the two assignments together.

I want `SeekBehindLive` to be the function that performs a jump, because it already receives the distance and already decides whether that distance counts as live. It can keep that decision in a local `toLive`, choose between `goLive()` and `seekBehindLive()`, and then set `m_behindLive` to `!toLive` before a single `TimeShifted()` call. `GoLive` becomes a request for distance zero, which I name `kLiveMs` beside `kNearlyLiveMs` so that the call explains itself. The reverse arrangement, with `GoLive` as the base, does not work because it takes no distance. Moving the common tail into another member function would need a new declaration and would still leave two callers each passing the right flag.

The early return needs care. Today `GoLive` does nothing when the station is neither behind live nor paused, since going to live again would break the sound. That check has to stay inside the live branch: if it guarded the whole function, a listener at live could no longer go back. The order also matters. The player is moved first and `m_behindLive` is assigned afterwards, and I keep it that way because the player may raise a state change during the call, and handlers of that change may look at the flag. `GoLive` has no `CanTimeShift()` check today and gains none, so a paused station can still be sent to live whatever the state of its buffer.

Take a station heard live and playing, with a request for 45000 ms behind. The present code calls `seekBehindLive(45000)`, sets the flag to `true` and announces the jump; in the new code `toLive` is false and the same three steps follow. With a request for 2000 ms while the station is already behind, the present code goes through `GoLive`, calls `goLive()`, clears the flag and announces the jump. The new code does the same within `SeekBehindLive`. Exactly 3000 ms still counts as a jump behind live, because the comparison is strictly less than, and a negative distance still means live.

The window's live command and its keyboard shortcut call `GoLive()` without arguments, so its signature stays as it is. Tests should pin down four cases: a jump back sets `BehindLive()`, `GoLive()` from there clears it, `GoLive()` while paused also leads to live, and `GoLive()` on a station already playing live emits no `TimeShiftChange`. The last case matters most, because the early return now sits inside a branch.

@@ -17,6 +17,8 @@
 // Asked for less than this behind the station, the listener is taken to live: live is heard a
 // little behind it anyway.
 constexpr qint64 kNearlyLiveMs = 3000;
+// Live itself, as a distance behind the station.
+constexpr qint64 kLiveMs = 0;
 
 const QString kSection = QStringLiteral("TimeShift");
 const QString kMinutes = QStringLiteral("Minutes");
@@ -101,21 +103,20 @@
 }
 
 void ListeningSession::SeekBehindLive(qint64 milliseconds) {
-    if (milliseconds < kNearlyLiveMs)
-        return GoLive();
-    m_media->seekBehindLive(milliseconds);
-    m_behindLive = true;
+    const bool toLive = milliseconds < kNearlyLiveMs;
+    if (toLive) {
+        // Live already: going there again would only break the sound.
+        if (!m_behindLive && !Paused())
+            return;
+        m_media->goLive();
+    } else {
+        m_media->seekBehindLive(milliseconds);
+    }
+    m_behindLive = !toLive;
     TimeShifted();
 }
 
-void ListeningSession::GoLive() {
-    // Live already: going there again would only break the sound.
-    if (!m_behindLive && !Paused())
-        return;
-    m_media->goLive();
-    m_behindLive = false;
-    TimeShifted();
-}
+void ListeningSession::GoLive() { SeekBehindLive(kLiveMs); }
 
 void ListeningSession::TimeShifted() {
     UpdateDesktopControls();
